Editing a cell in place is careless about what it writes and what it reports. Committing a value equal to the one shown still puts the row into edit state. A cell whose record is no longer visible reports success though nothing is written. A check state is accepted by columns that have no box. A pending inserted row, or a row that moves when another is posted, can receive a value meant for a different record.

Unchanged values should succeed quietly, leaving cursor and state alone. Unacceptable values should be refused before the cursor moves. Writes must reach the intended record, and success should announce its whole row.

The in-place edit path is `setData` followed by `WriteCell`. `setData` filters on row, column and role, turns a check state into a Boolean, calls `WriteCell` inside a `try`, then emits `dataChanged(index, index)` and returns true. `WriteCell` looks up the RecNo, moves the cursor if needed, calls `Edit` from browse state and assigns the field. Each step looks reasonable, but `WriteCell` returns nothing, and `setData` assumes that every call which does not throw has written something.

The plainest consequence is the hidden record. When `RecNoOfRecord` gives 0, `WriteCell` returns at once, and its comment says so. Back in `setData` there is no exception, so the signal goes out and the caller gets true. A delegate or a test that trusts the return value believes in a write that never happened.

The second problem is the unchanged value. Take an integer cell that holds 5 in a set that is browsing, and an editor that commits the text "5" because the user opened it and pressed Enter. Today the set goes through `Edit` and `SetValue`, so it ends in `dsEdit`. According to its declaration, `CheckBrowseMode` posts a changed row and cancels an unchanged one, and an assignment probably counts as a change. Leaving the row would then write it to the database for nothing. With the new lines `Convert` turns "5" into 5, this equals the shown value, and `setData` returns true with the set still in `dsBrowse` and no signal emitted.

The comparison has to be made against what the cell shows, not always against what is stored. If the stored value is 5 and the user has already typed 7 into the row being edited, committing 5 is a real change back and must be written, while committing 7 again is not. `DataRowData` already makes this choice between the edit buffer and the store, so I move the choice into small file-local functions and let both places use them. The display and edit roles then follow one rule, and what a cell returns for those roles stays the same.

NULL needs care in that comparison. A NULL reads as an invalid `QVariant`, so an invalid new value matches only an invalid current one, and I decide that case without calling `Convert`. For other values I require validity to agree as well as equality. An unchecked box over a NULL cell therefore still writes false when asked to, because false is valid and NULL is not. An empty text that converts to a valid empty string is likewise written over NULL as it is today.

Calling `Convert` first has a useful side effect. The field's declaration says it raises `EDatabaseError` when it cannot take a value, and the existing `catch` already shows that message and returns false. Today the same failure comes only from `SetValue`, after the cursor has moved and `Edit` has been called. With the check in front, an unacceptable value is refused while the cursor and the state are still untouched. I still pass the original value to `SetValue`, so the field's own conversion on assignment remains the one that counts.

The third problem is which record the buffer belongs to. `WriteCell` computes `recNo` before it calls `SetRecNo`, and moving off an edited row probably posts that row. If the post sorts or filters the rows anew, the number is out of date. Suppose the visible rows are {7, 2, 5}, record 7 has a changed sort key, and a value arrives for record 5 at position 3. If posting turns the order into {2, 5, 7}, position 3 is now record 7, and the value lands there. The new code calls `CheckBrowseMode` first, then finds record 5 at position 2 and moves there.

For that second lookup I search `VisibleRows` directly rather than asking `RecNoOfRecord` again. Its cache is rebuilt when something empties it, and data set notices can wait until `EnableControls`, so the cache may still describe the order before the post. The search is linear, but it runs only when the cursor really has to change rows or an insert is pending, not while painting. Clearing the cache on every move would cost a full rebuild at the next lookup, which is worse for a large set.

An insert in progress is a related case. `WriteCell` moves only when `RecNo` differs and calls `Edit` only from `dsBrowse`. If the set is in `dsInsert` and the cursor number happens to equal the target's, neither happens, and `SetValue` fills the new row's buffer instead of the target's. An inserted row has no record yet, and `DataRowData` already treats only `dsEdit` as belonging to a shown row. I therefore settle the insert with `CheckBrowseMode` before anything is written, even when the cursor already appears to be in place.

The role filter also lets too much through. `Qt::CheckStateRole` is accepted for any editable column, so a check state sent to a plain text column stores a Boolean there. `DataRowData` answers that role only for check columns, and writing should be as strict as reading. I refuse the role outside check columns and leave `Qt::EditRole` accepted as it is, including for check columns, because narrowing that could break a caller that sets the value directly.

The signal needs two corrections. The index passed in can be out of date once another row has been posted, so I take the record number before any movement and ask `IndexOfRecord` for the row afterwards. If the record is no longer shown, there is no cell to announce, but the write still succeeded. I also announce the whole row, because a field's `OnChange` runs after the assignment and may fill other fields of the same row. The grid already emits whole rows this way, up to `columnCount() - 1`.

I considered making `WriteCell` return a bool, but its signature is declared in the header, and this can stay within the implementation. Throwing an `EDatabaseError` for a hidden record would open a message box for something the user cannot act on. Splitting the work is cleaner: `setData` decides whether to write, a local function brings the cursor to the record, and `WriteCell` only starts the edit and assigns. It keeps the record parameter as an asserted precondition.

One behaviour to state openly is that an unchanged value no longer moves the cursor, and so no longer forces a pending edit elsewhere to be posted. I think this is right, since nothing about the target row needs the buffer. Visibility is checked before the comparison, so a hidden record gets false even when the value would have matched. The `<algorithm>` include is needed for `std::find`, and it also covers the `std::max` the file relies on.

Tests should pin down that an equal value returns true, leaves `State` at `dsBrowse` and emits nothing, and that a differing one emits a single signal for the full row. They should cover a NULL cell set to false, an unconvertible text with the cursor unmoved, and a check state sent to a plain column. The most valuable one changes the sort key of one row, then writes to another, and checks by record which row received the value. A similar case should start from a pending insert. How `Post` reorders rows still has to be checked in the data set when writing that expectation.

@@ -3,8 +3,12 @@
  * data rows. Three lazy caches sit behind it: fields_ holds one resolved field per column, recNos_
  * maps stored records to their 1-based position among the visible rows, and footerTotals_ holds
  * one total per column. ResolveFields empties all three, so they are rebuilt on next use after the
- * set or the columns change. Cell edits do not post at once: they go through setData into the data
- * set's edit buffer for the row under the cursor.
+ * set or the columns change.
+ *
+ * Cell edits do not post at once: they go through setData into the data set's edit buffer for the
+ * row under the cursor. setData first compares the new value with the one the cell shows, then
+ * brings the cursor to the row, and only then writes. So a value the field cannot take is refused
+ * before the cursor moves, and an unchanged value leaves the set as it was.
  */
 #include "platform/widgets/data_model_base.h"
 
@@ -12,6 +16,67 @@
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/record_values.h"
 #include "platform/widgets/summary.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the set's edit buffer holds the values of this record. An inserted row has no record
+// yet, so in dsInsert the buffer belongs to none of the rows shown.
+bool IsEditedRecord(const TDataModelBase& model, quint32 record) {
+    return model.DataSet()->State() == dsEdit && model.CurrentRecord() == record;
+}
+
+// What a cell shows: the value typed so far in the row being edited, the stored one elsewhere.
+QVariant ShownValue(const TField& field, quint32 record, bool editing) {
+    return editing ? field.Value() : RecordValue(field, record);
+}
+
+QString ShownText(const TField& field, quint32 record, bool editing) {
+    return editing ? field.DisplayText() : RecordDisplayText(field, record);
+}
+
+// Whether writing the value would leave the cell as it is. The value is compared in the field's
+// own type, so the text "5" equals a stored 5. NULL (an invalid QVariant) equals only NULL, not
+// false, zero or an empty text. Raises EDatabaseError when the field cannot take the value.
+bool HoldsValue(const TField& field, const QVariant& shown, const QVariant& value) {
+    if (!value.isValid()) {
+        return !shown.isValid();
+    }
+    const QVariant converted = field.Convert(value);
+    return converted.isValid() == shown.isValid() && converted == shown;
+}
+
+// The record's 1-based position among the visible rows, 0 when it is hidden. It is read from the
+// set itself, because the model's cached positions can be older than a post made just now.
+int VisiblePosition(const TDataSet& dataSet, quint32 record) {
+    const std::vector<quint32>& rows = dataSet.VisibleRows();
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Brings the cursor to the record, so that the next edit goes into this record's buffer. Returns
+// false when the record is not among the visible rows any more.
+bool MoveCursorTo(const TDataModelBase& model, quint32 record) {
+    TDataSet* dataSet = model.DataSet();
+    // While a row is being inserted the buffer is the new row's, wherever the cursor stands.
+    if (dataSet->State() != dsInsert && model.CurrentRecord() == record) {
+        return true;
+    }
+    // The pending row is settled before the position is looked up: posting it can sort or filter
+    // the rows anew, and a position taken earlier would then name another record.
+    dataSet->CheckBrowseMode();
+    const int recNo = VisiblePosition(*dataSet, record);
+    if (recNo == 0) {
+        return false;
+    }
+    if (dataSet->RecNo() != recNo) {
+        dataSet->SetRecNo(recNo);
+    }
+    return model.CurrentRecord() == record;
+}
+
+} // namespace
 
 TDataModelBase::TDataModelBase(QObject* owner) : QAbstractItemModel(owner) {}
 
@@ -125,24 +190,22 @@
         return {};
     }
     const bool check = columns_[column].Kind == TColumnKind::Check;
-    // The row being edited shows the values typed so far.
-    const bool editing = dataSet_->State() == dsEdit && CurrentRecord() == record;
+    const bool editing = IsEditedRecord(*this, record);
     switch (role) {
     case Qt::DisplayRole:
         if (check) {
             return {};
         }
-        return editing ? field->DisplayText() : RecordDisplayText(*field, record);
+        return ShownText(*field, record, editing);
     case Qt::EditRole:
-        return editing ? field->Value() : RecordValue(*field, record);
+        return ShownValue(*field, record, editing);
     case Qt::CheckStateRole:
         if (!check) {
             return {};
         }
         // A check column shows the field's value as a box: a true value is Checked, and anything
         // else is Unchecked.
-        return (editing ? field->Value() : RecordValue(*field, record)).toBool() ? Qt::Checked
-                                                                                 : Qt::Unchecked;
+        return ShownValue(*field, record, editing).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[column].Alignment | Qt::AlignVCenter);
     default:
@@ -190,8 +253,8 @@
     if (HasStateImage(index) || (check && IsDataRow(index))) {
         result |= Qt::ItemIsUserCheckable;
     }
-    // Check columns never get an editor. They change through setData with CheckStateRole, and that
-    // path still refuses them unless CanEdit allows it.
+    // Check columns never get an editor. They change through setData with CheckStateRole, which no
+    // other column accepts, and that path still refuses them unless CanEdit allows it.
     if (check || !columns_[index.column()].Editable || !IsDataRow(index) ||
         !CanEdit(index.column())) {
         return result;
@@ -203,36 +266,58 @@
     if (HasStateImage(index)) {
         return false; // the control toggles its marks itself
     }
-    if (!IsDataRow(index) || !CanEdit(index.column()) ||
-        (role != Qt::EditRole && role != Qt::CheckStateRole)) {
-        return false;
-    }
-    const QVariant stored =
-        role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
+    if (!IsDataRow(index) || !CanEdit(index.column())) {
+        return false;
+    }
+    const int column = index.column();
+    QVariant stored = value;
+    if (role == Qt::CheckStateRole) {
+        // Only a check column shows its value as a box; elsewhere a check state would put a
+        // Boolean into a text or a number.
+        if (columns_[column].Kind != TColumnKind::Check) {
+            return false;
+        }
+        stored = QVariant(value.toInt() == Qt::Checked);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
+    // The record is taken now: moving the cursor can post another row, and the index may stand
+    // for a different row after that.
+    const quint32 record = RowInfo(index).Record;
+    // A record that is not visible has no RecNo, so nothing can be written for it.
+    if (RecNoOfRecord(record) == 0) {
+        return false;
+    }
     try {
         // A database error is shown to the user and setData returns false. In that case
         // dataChanged is not emitted.
-        WriteCell(RowInfo(index).Record, index.column(), stored);
+        const TField& field = *ColumnField(column);
+        const QVariant shown = ShownValue(field, record, IsEditedRecord(*this, record));
+        if (HoldsValue(field, shown, stored)) {
+            return true; // an editor closed without a change starts no edit
+        }
+        if (!MoveCursorTo(*this, record)) {
+            return false;
+        }
+        WriteCell(record, column, stored);
     } catch (const EDatabaseError& error) {
         ShowError(error.Message());
         return false;
     }
-    emit dataChanged(index, index);
+    // The whole row is announced, since a field's OnChange may have filled other cells of it. The
+    // row is looked up again because it may have moved; when it is not shown, no view needs to know.
+    const QModelIndex first = IndexOfRecord(record);
+    if (first.isValid()) {
+        emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    }
     return true;
 }
 
 // The value goes into the data set's edit buffer; the row is posted when the
-// user leaves it, as the cursor moves on.
+// user leaves it, as the cursor moves on. The caller has already brought the
+// cursor to the record, so the buffer belongs to it.
 void TDataModelBase::WriteCell(quint32 record, int column, const QVariant& value) {
-    // A record that is not visible has no RecNo, so nothing is written for it.
-    const int recNo = RecNoOfRecord(record);
-    if (recNo == 0) {
-        return;
-    }
-    // The cursor is moved first so the edit buffer belongs to this record.
-    if (dataSet_->RecNo() != recNo) {
-        dataSet_->SetRecNo(recNo);
-    }
+    Q_ASSERT(CurrentRecord() == record);
     // Edit is called only from browse state, so a row already being edited keeps the values typed
     // so far.
     if (dataSet_->State() == dsBrowse) {
